Two plot pixel tests claim that something is not drawn without proving it. The test on tuning and cursor lines never reads column 0, and the no-readout test never shows that its setup would otherwise produce a readout. Both should fail when those claims break.

TuningAndCursorLinesAreDrawnAndColumnZeroIsNot puts the cursor at column 0 and draws, but the only pixel it reads from that frame is (60, 30), the tuning line. If CPlotWnd painted the cursor line at column 0, this test would still pass. A tuning mark at 0 is not tried here at all, although the plot promises for either mark that a line at column 0 is not drawn. NoReadoutWithoutDataOrOutsideThePlot has a similar hole: it goes straight to SetNoData(true) and expects no white pixel. If the readout stopped appearing altogether, or changed colour, that expectation would hold for the wrong reason.

For column 0 I compare only the red channel. The border also lies on that column, and I don't want this test to depend on how the border and an unset passband combine there. The tuning colour 0x0080FF and the cursor colour 0x0000FF both have red 0xFF, while the grid pen has 0x20 and the band 0x45, and ORing those two gives 0x65. A line at column 0 therefore reads 0xFF whether it is copied or ORed in, and no other colour drawn there does. Today a cursor wrongly drawn at column 0 goes unnoticed; with the new check the red value 0xFF fails.

The tuning mark needs a frame of its own with the highlight still on, because the tuning line goes with the highlight. In that frame column 60 must be black, which shows that the mark really moved. Afterwards the mark has to return to 60, otherwise the highlight-off frame that follows would have no tuning line to suppress.

For the readout I draw a control frame first, with the pointer at (50, 60), the trace row at 80 and a level of -73.5, and require white text. The no-data frame then differs from it only by SetNoData(true), so an empty box means that the missing data suppressed the text. I use ASSERT_FALSE for the control, since the absence checks mean nothing once it fails.

@@ -91,6 +91,17 @@
     plot.Draw(bar, 0, kPixelColours, kPixelGrid, kPixelTuning, kPixelCursor);
     plot.Blit();
     EXPECT_EQ(At(60, 30), 0x0080FFu);
+    // Column 0 also carries the border. Both line colours have red 0xFF; the grid (0x20), the
+    // band (0x45) and the two ORed (0x65) do not, so the red tells whether a line was drawn.
+    EXPECT_NE(RedOf(At(0, 30)), 0xFF) << "cursor line at column 0";
+    // The tuning mark at column 0 too, with the highlight still on.
+    plot.SetTuneMark(0);
+    plot.Draw(bar, 0, kPixelColours, kPixelGrid, kPixelTuning, kPixelCursor);
+    plot.Blit();
+    EXPECT_EQ(At(60, 30), 0x000000u) << "tuning line left behind";
+    EXPECT_NE(RedOf(At(0, 30)), 0xFF) << "tuning line at column 0";
+    // Back on the plot, so that the next frame has a tuning line to leave out.
+    plot.SetTuneMark(60);
     plot.SetCursorX(61);
     plot.SetPassbandHighlight(false);  // the tuning line goes with the highlight
     plot.Draw(bar, 0, kPixelColours, kPixelGrid, kPixelTuning, kPixelCursor);
@@ -197,7 +208,12 @@
 }
 
 TEST_F(MainPlot, NoReadoutWithoutDataOrOutsideThePlot) {
+    // With data and the pointer inside, this readout does show its white text; without that the
+    // empty boxes below would prove nothing.
     plot.SetPointerPos({50, 60});
+    plot.SetReadout({80, -73.5, 0, 0, 0.0});
+    Draw();
+    ASSERT_FALSE(BoxOf(Frame(), 0xFFFFFF).Empty());
     plot.SetNoData(true);
     Draw();
     EXPECT_TRUE(BoxOf(Frame(), 0xFFFFFF).Empty());
